The stack pin tests only ever remove entries one at a time with PopValue. The stack can also drop several entries at once through PopPlainTo, PopFrameTo, PopTo and ClearAll, and no test checks what those do to pins. A mistake there would leak an array block or free it while a reference still points into it. Please cover them: PopPlainTo and PopFrameTo must refuse, changing nothing, when an entry they would drop is pinned, and must succeed when only lower entries are pinned. PopTo and ClearAll must give back exactly the references that the pins took.

A pin is one extra reference to a dynamic array block, tied to a stack entry, and it must go away exactly when that entry goes. The present checks establish this for PopValue. In the first test, the array count stays at 4 when the unpinned top entry is popped, and the second test checks that each PopValue releases the right array when the pins are taken out of order. Both take entries off one by one.

The stack has other ways to lose entries. PopPlainTo and PopFrameTo are fast pops of several entries that return false and change nothing if any entry needs real work, and a pin at or above the new count is one such reason. PopTo and ClearAll are the general forms and have to release pins themselves. If a fast pop overlooked a pin, it would drop the entry and leave the pin behind. The array would then keep a reference that no entry accounts for, and a later entry at the same index would inherit the pin.

The refusal fits naturally into the first test. After the first PopValue the stack holds two entries, the upper one carries two pins, the array count is 4 and PinCount is 3. Today the test goes straight on to those counts. I call PopPlainTo(1) at that point, expect false, and check that Count is still 2. The existing expectations of 4 and 3 then follow directly, so they also show that the refusal leaves the pins untouched.

The second test is the right place to tie the refusal to pin order. It pins entry 1 first and entry 0 afterwards. The fast pops look only at the last pin in the list, which is correct only if the list is sorted by entry index. If pins were simply appended, the last one would belong to entry 0, and PopPlainTo(1) would see nothing at or above 1 and succeed. With sorted pins it sees entry 1 and refuses. The present PopValue checks cover the order for single pops, and this covers it for PopPlainTo.

A refusal alone would also be satisfied by a function that always returns false, so the success side needs a case too. I put two pinned references below a plain integer and call PopPlainTo(2). The array count is 3 at that point, one for the variable and two for the pins. Only the integer goes, so the call must return true and the count must stay 3. PopTo(1) then removes the upper reference, which brings the count to 2 and PinCount to 1. ClearAll removes the rest, which leaves the variable's single reference and no pins.

PopFrameTo needs a call-frame marker, so the fixture gets a type record with base code tcNone. I set its FValueSize directly to the size of TQvReturnMarkerValue, the struct that describes such a value, so that the test does not depend on what ComputeValueSize gives for a code without an ordinary value. The marker's contents stay unwritten, which is harmless because the test passes the marker's index itself and PopFrameTo does not examine the marker's value.

The frame case has a pinned integer at index 0, the marker at index 1 and a pinned reference at index 2. PopFrameTo(1, 1) must return false, with Count still 3 and the array count still 3. Popping the pinned reference with PopValue brings the array count to 2. Once an unpinned reference takes its place, the same PopFrameTo(1, 1) must return true and leave one entry, with the array count still 2 because the remaining pin sits below the frame. Using the same arguments both times makes the pin the only relevant difference between the two calls.

The fast pops also refuse when the pop would shrink the block or when an upward reference has been noted. Neither should affect the two expected successes. No upward reference is noted, and a stack of three small entries probably never has enough spare pages to trigger shrinking. If the initial block size ever grew a lot, these two expectations would be the ones to revisit. I prefer that to resizing the block explicitly, which would bring an unrelated operation into the pin checks.

I considered one long scenario that goes through every kind of pop, but a failure early in it would hide the state that later checks rely on. Two focused tests, plus the refusals inside the existing ones, keep each failure easy to read. Each new test also sets its array variable to length 0, so a pin that is not released shows up as a leak under the sanitizers. The comment at the top should mention the fast pops as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pins of dynamic array blocks held by reference entries: popping the entry gives back exactly the
-// references its pins took, whether the pop takes the inline path or the full release.
+// references its pins took, whether the pop takes the inline path or the full release, and the fast pops
+// of several entries (PopPlainTo, PopFrameTo) refuse while one of those entries is pinned.
 #include <gtest/gtest.h>
 
 #include "runtime/stack.h"
@@ -13,9 +14,11 @@
     Ptr.ComputeValueSize();
     Arr.FElementType = &S32;
     Arr.ComputeValueSize();
+    Marker.FValueSize = sizeof(TQvReturnMarkerValue);
   }
   int32_t Count(void* ref) const { return ArrayHeaderOf(ref)->FRefCount; }
   TQvTypeRec S32{nullptr, tcS32}, Ptr{nullptr, tcPointer};
+  TQvTypeRec Marker{nullptr, tcNone};  // a call-frame marker
   TQvTypeRec_Array Arr;
 };
 
@@ -37,6 +40,8 @@
   EXPECT_EQ(s.PinCount(), 3u);
 
   s.PopValue();  // no pins of its own: the others stay
+  EXPECT_FALSE(s.PopPlainTo(1));  // the reference is pinned: refused, and nothing changes
+  EXPECT_EQ(s.Count(), 2u);
   EXPECT_EQ(f.Count(var), 4);
   EXPECT_EQ(s.PinCount(), 3u);
   s.PopValue();  // the reference and its two pins
@@ -65,6 +70,7 @@
   s.PushValue(&f.Ptr);
   ASSERT_TRUE(s.PinArray(1, a, &f.Arr));
   ASSERT_TRUE(s.PinArray(0, b, &f.Arr));  // taken after a pin of a higher entry
+  EXPECT_FALSE(s.PopPlainTo(1));          // the higher entry's pin is still seen
   s.PopValue();
   EXPECT_EQ(f.Count(a), 1);
   EXPECT_EQ(f.Count(b), 2);
@@ -74,4 +80,47 @@
   SetArrayLength(&b, &f.Arr, 0);
 }
 
+TEST(StackPins, PoppingSeveralEntriesReleasesOnlyTheirPins) {
+  TArrayFixture f;
+  void* var = nullptr;
+  SetArrayLength(&var, &f.Arr, 2);
+  TQvStack s;
+  s.PushValue(&f.Ptr);
+  ASSERT_TRUE(s.PinArray(0, var, &f.Arr));
+  s.PushValue(&f.Ptr);
+  ASSERT_TRUE(s.PinArray(1, var, &f.Arr));
+  s.PushValue(&f.S32);
+  EXPECT_TRUE(s.PopPlainTo(2));  // the pins belong to entries that stay
+  EXPECT_EQ(f.Count(var), 3);
+  s.PopTo(1);
+  EXPECT_EQ(f.Count(var), 2);
+  EXPECT_EQ(s.PinCount(), 1u);
+  s.ClearAll();
+  EXPECT_EQ(f.Count(var), 1);
+  EXPECT_EQ(s.PinCount(), 0u);
+  SetArrayLength(&var, &f.Arr, 0);
+}
+
+TEST(StackPins, AFrameWithAPinnedEntryIsNotPoppedAtOnce) {
+  TArrayFixture f;
+  void* var = nullptr;
+  SetArrayLength(&var, &f.Arr, 2);
+  TQvStack s;
+  s.PushValue(&f.S32);  // below the frame, pinned throughout
+  ASSERT_TRUE(s.PinArray(0, var, &f.Arr));
+  s.PushMarker(&f.Marker);
+  s.PushValue(&f.Ptr);
+  ASSERT_TRUE(s.PinArray(2, var, &f.Arr));
+  EXPECT_FALSE(s.PopFrameTo(1, 1));
+  EXPECT_EQ(s.Count(), 3u);
+  EXPECT_EQ(f.Count(var), 3);
+  s.PopValue();
+  s.PushValue(&f.Ptr);  // the same frame without a pin
+  EXPECT_TRUE(s.PopFrameTo(1, 1));
+  EXPECT_EQ(s.Count(), 1u);
+  EXPECT_EQ(f.Count(var), 2);
+  s.PopValue();
+  SetArrayLength(&var, &f.Arr, 0);
+}
+
 }  // namespace
